The police station's flag and pole stand inside the building, so they are hidden, and the hospital's emergency canopy hangs in the air five metres short of the building. Put the flag out in front of the station and join the canopy to the hospital, so both landmarks look right from the street.

Both faults are fixed coordinates that do not agree with the building beside them. The station's pole is a prism at x = 22, z = 20, and its flag is a box centred at x = 22.9 and 1.8 wide, so it covers x = 22 to 23.8. The east wall, which is `main.centre.x` plus half of `main.size.x`, lies at x = 25; the lettering at 25.45 sits just outside it. Pole and flag are therefore both behind the front wall. The pole tops out at 10.15, which is probably well below the roof, so nothing shows above it either. At the hospital the canopy is centred at x = 25 and is 10 wide, so it spans 20 to 30, while the main building's east wall lies at x = 15. Its only columns are at x = 29.5, so the inner side meets nothing.

I want to work out both wall positions from `main` rather than type in better constants. The spec is already in scope in each lambda, and the fittings then follow the wall if a building is resized in x. Moving the hospital's canopy five metres west as it stands would also close the gap, but it would pull the shelter and its columns away from the street and probably off the ambulance parked there. Lengthening the canopy keeps its outer edge at 30 and its columns at 29.5.

With the new values the pole stands at 25 + 2 = 27 and the flag covers x = 27 to 28.8, clear of the wall and short of the pavement, which starts 29 metres from the block's centre. The pole's foot goes from 0.15 to 0, because the ground in front of the building is probably lower than the kerbed pavement and the pole would otherwise float. Its height becomes 10.15 so that the top stays where it is, and the flag's centre stays at y = 9. The canopy becomes 15 wide and centred at 22.5, so it runs from 15 to 30 at the same height and depth.

All of this is inside the detailed mesh only, and the slots are the same ones, so the coarse copies and the materials need no matching change. A headless geometry test could pin down that the flag's lowest x is greater than the station's east wall and that the canopy's lowest x equals the hospital's. It is still worth checking in the running scene that no street furniture stands at the pole's new spot.

@@ -74,8 +74,12 @@
       for (int k = 0; k < 6; ++k) m.box(mdl::stone, {25.45f, 5.2f, -3.75f + 1.5f * float(k)}, {0.1f, 0.7f, 0.9f});
       // The yard wall and its gate posts, the flag on its pole.
       m.box(mdl::stone, {-17.f, 1.f, 0.f}, {0.4f, 2.f, 54.f});
-      m.prism(mdl::plant, {22.f, 0.15f, 20.f}, 0.1f, 10.f, 6);
-      m.box(mark, {22.9f, 9.f, 20.f}, {1.8f, 1.1f, 0.04f});
+      // The pole stands in front of the building, between its east wall and the pavement, and
+      // the flag flies from it towards the street.
+      const float front = main.centre.x + 0.5f * main.size.x;  // 25: the east wall
+      const glm::vec3 pole{front + 2.f, 0.f, 20.f};
+      m.prism(mdl::plant, pole, 0.1f, 10.15f, 6);
+      m.box(mark, {pole.x + 0.9f, 9.f, pole.z}, {1.8f, 1.1f, 0.04f});
     }
     return m.finish();
   };
@@ -132,9 +136,13 @@
       m.box(mdl::awning, {-6.f, pad + 0.09f, 4.f}, {0.6f, 0.04f, 6.f});
       m.box(mdl::awning, {-6.f, pad + 0.09f, 1.6f}, {3.6f, 0.04f, 0.6f});
       m.box(mdl::awning, {-6.f, pad + 0.09f, 6.4f}, {3.6f, 0.04f, 0.6f});
-      // The emergency entrance's canopy on the east street.
-      m.box(mdl::stone, {25.f, 3.6f, 10.f}, {10.f, 0.35f, 12.f}, true);
-      for (float z : {5.f, 15.f}) m.prism(mdl::stone, {29.5f, 0.f, z}, 0.22f, 3.5f, 8);
+      // The emergency entrance's canopy: from the main building's east wall, which carries its
+      // inner side, out to the columns on the east street.
+      const float wall = main.centre.x + 0.5f * main.size.x;  // 15: the east wall
+      const float edge = 30.f;
+      const float reach = edge - wall;
+      m.box(mdl::stone, {wall + 0.5f * reach, 3.6f, 10.f}, {reach, 0.35f, 12.f}, true);
+      for (float z : {5.f, 15.f}) m.prism(mdl::stone, {edge - 0.5f, 0.f, z}, 0.22f, 3.5f, 8);
     }
     return m.finish();
   };
